The tests of the actions editor mostly check what the form shows and plays straight after a record is loaded. The operator's own changes are barely covered: no case changes the speeds, limits, delay and messages, saves, and checks the record. The cancel test moves only three fields. No case chooses another speed or message and then listens to it before saving.

Please cover changed forms for saving, cancelling and previewing, and fill out the play-button table with missing choices and the highest recorded message id. An operator must hear and store what the form holds, not what was loaded.

The dialog works on a copy of the group's record, and only "Salvar" writes to it. That gives two promises worth testing: the preview follows the form while the operator is still choosing, and the record follows the form once it is saved. The present cases lean on the loaded state, where form and record agree, so they can hardly tell one source from the other.

The play-button table shows this well. Each row carries a list of record values, and the test builds the editor from `registro(acoes)`. If `reproduzir` took its speed from the record instead of the combo box, a row such as "entrar chuva" would probably still pass, because both places hold the same number.

The cancel test does change the form, but only in three places: it clears the entry limit box, moves `cbVelSaidaSeco` to its first item and sets the delay to 3. A cancel that leaked, say, the entry speed or one of the messages into the record would go unnoticed, since those fields never leave their loaded values.

I want one way to change the whole form, so that the saving and cancelling tests share it. The file already passes a record around as a list of eleven numbers through `campos` and `registro`, so `preencher` takes the same list in the same order. The eleventh value, the rule flag, has no field on the form, and `preencher` leaves it alone. A row can then be read as the record before and the record after.

The order inside `preencher` matters. Checking a message box with nothing chosen chooses a message by itself, so the boxes have to be set before the lists; otherwise the result would depend on that default. The restore check box also goes before the speeds, which is the operator's order too, because restoring the default disables the leaving speeds.

Choosing an item goes through its data and not its position. `escolher` looks the value up in what `ids` returns and warns when no item carries it. Fixed positions would make the rows hard to read, and for messages they would depend on the alphabetical order, which has its own test.

For the saving test I use four rows: a blank record filled in completely, a full record given other values, a record whose restore flag is cleared before new leaving speeds are chosen, and a record whose entry limit is switched off while the restore flag is switched on. In the second row the values 60, 40, 30 and 50 become 65, 45, 35 and 55, the delay goes from 25 to 0, and the messages go from 14 and 20 to 20 and 12. The test also reads the record after the form is filled and before "Salvar" is clicked, and expects the loaded values there.

I deliberately leave out clearing a message box and then saving. What the record should then hold for that message is probably 0, but I would want to confirm that in the dialog before fixing it in a test. Every row therefore ends with both messages chosen, and that is also why `preencher` asks for values that are on the lists.

The cancel test then becomes a single call that moves all ten fields of the form. It keeps the three changes it makes today: the entry limit cleared, the dry leaving speed at 100, which is the first item, and the delay at 3. Its two checks stay as they are, so it becomes stricter without losing anything.

The preview of a changed form needs its own test, because it clicks several buttons in turn on one editor. The buttons are disabled while a preview runs, so a second click made too early would do nothing and the old playlist would be read again. `ouvir` clicks, takes the file list, and waits until the player has stopped and the four buttons are enabled again. If that never happens it returns an empty list, so the comparison in the calling test fails instead of passing on a stale result.

A concrete example is a record loaded with 60 as the dry entry speed, message 12 and the limit on. The operator chooses 95 and clicks the dry entry button. A dialog that read the record would queue `12.mp3` and `v_60.mp3`, whereas the new test demands `12.mp3` and `v_95.mp3`. Changing the entry message to 14 must then give `14.mp3` and `v_35.mp3` for rain, while the leaving tab still plays `12.mp3` and `v_60.mp3`. At the end the record must still equal the loaded one, since nothing was saved.

For the restore check box I test that checking it removes the speed from the leaving preview. After clearing it I choose 30 for rain before listening, and expect `12.mp3` and `v_30.mp3`. That avoids assuming that a disabled list keeps its earlier choice, which is likely but is not what this test is about.

The table gains the combinations it lacks: the rain button without a limit, leaving without a limit or without a message, a limit with no speed chosen, an unknown message, and a restored default with nothing to say. It also gains id 10000. `PreviaAudio` declares that only ids above 10000 are the client's own phrases, so 10000 must play its file, while the table's phrase cases use 10001. I write 10000 as a literal because `QMap::insert` takes its key by reference, and binding a static `constexpr` member to a reference can require an out-of-class definition under older language versions.

The loop that turns the playlist into relative paths moves into `tocados`, so the table, the equal-text test and the new preview test read it the same way. The equal-text test compares only the first entry today; comparing the whole list also shows that nothing follows the message when no limit applies. I also let it choose the twin message, id 3, for leaving, and check that this id is both played and saved while entering keeps 12.

@@ -1,6 +1,7 @@
 // The actions editor of a route-sheet group, built over a record and two message lists and run
-// through the prompt seam: loading and saving the record, the toggles, the message lists'
-// order, and the preview of each play button, played for real (silent MPEG frames under a
+// through the prompt seam: loading the record, saving or dropping what the operator changed,
+// the toggles, the message lists' order, and the preview of each play button, from the record
+// as loaded and from the form as changed, played for real (silent MPEG frames under a
 // temporary working folder; the audio sink is GStreamer's fakesink).
 #include "frmitensanaliserotograma.h"
 #include "gravadorinterface.h"
@@ -88,6 +89,54 @@
         for (const char* b : kBotoes)
             n += filho<QPushButton>(b)->isEnabled() ? 1 : 0;
         return n;
+    }
+    // Chooses the item that carries this data, as the operator picks it from the list.
+    void escolher(const char* nome, int dado) const
+    {
+        const int i = ids(nome).indexOf(dado);
+        if (i < 0)
+            qWarning("sem %d em %s", dado, nome);
+        lista(nome)->setCurrentIndex(i);
+    }
+    // Changes the whole form to these values, in the order of campos(); speeds and messages must
+    // be on their lists, and the rule flag (the last value) has no field. The boxes go before the
+    // lists: checking a message box may choose a message by itself.
+    void preencher(const QList<qint32>& v) const
+    {
+        caixa("gbLimiteVelocidadeEntrada")->setChecked(v[8] != 0);
+        caixa("gbLimiteVelocidadeSaida")->setChecked(v[9] != 0);
+        caixa("gbAudioTrechoEntrada")->setChecked(v[6] != 0);
+        caixa("gbAudioTrechoSaida")->setChecked(v[7] != 0);
+        filho<QCheckBox>("cbRestaurarConfPadrao")->setChecked(v[4] != 0);
+        escolher("cbVelEntradaSeco", v[0]);
+        escolher("cbVelEntradaChuva", v[1]);
+        escolher("cbVelSaidaChuva", v[2]);
+        escolher("cbVelSaidaSeco", v[3]);
+        filho<QSpinBox>("sbTempoAtivar")->setValue(v[5]);
+        escolher("cbAudioEntrar", v[6]);
+        escolher("cbAudioSair", v[7]);
+    }
+    // The files of the last preview, in order, relative to 'pasta'; empty before the first one.
+    QStringList tocados(const QString& pasta) const
+    {
+        QStringList t;
+        if (!d->previa())
+            return t;
+        const QMediaPlaylist* fila = d->previa()->listaReproducao();
+        for (int i = 0; i < fila->mediaCount(); ++i)
+            t << QDir(pasta).relativeFilePath(fila->media(i).request().url().toLocalFile());
+        return t;
+    }
+    // Clicks a play button, waits for its preview to end and gives the files it played; an empty
+    // list when it never ended, so that the caller's comparison fails.
+    QStringList ouvir(const char* botao, const QString& pasta) const
+    {
+        filho<QPushButton>(botao)->click();
+        const QStringList arquivos = tocados(pasta);
+        const bool terminou = testsupport::esperarAte([this] {
+            return botoesHabilitados() == 4 && (!d->previa() || d->previa()->state() == QMediaPlayer::StoppedState);
+        });
+        return terminou ? arquivos : QStringList();
     }
     // Runs the dialog through the seam; 'passos' acts on it, then "Salvar" (or "Cancelar") is
     // clicked as the operator would.
@@ -147,6 +196,8 @@
     void registroDeZeros();
     void idaEVolta_data();
     void idaEVolta();
+    void edicoesSalvas_data();
+    void edicoesSalvas();
     void cancelarNaoAltera();
     void restaurarConfPadrao();
     void listasDeMensagens();
@@ -155,6 +206,7 @@
     void mensagemPeloItem();
     void tabelaDePrevia_data();
     void tabelaDePrevia();
+    void previaDoFormulario();
     void botoesDuranteReproducao();
     void arquivoAusente();
 
@@ -271,6 +323,38 @@
     QCOMPARE(campos(e.acoes), salvo);
 }
 
+// What the operator changes on the form is what "Salvar" writes, and nothing is written before.
+void tst_rotogramaAcoes::edicoesSalvas_data()
+{
+    QTest::addColumn<QList<qint32>>("antes");
+    QTest::addColumn<QList<qint32>>("depois");
+    //                 vES  vEC vSC vSS rest tempo aE  aS  lE lS regra
+    QTest::newRow("de zeros") << QList<qint32>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+                              << QList<qint32>{60, 40, 30, 50, 0, 25, 14, 20, 1, 1, 0};
+    QTest::newRow("outros valores") << QList<qint32>{60, 40, 30, 50, 0, 25, 14, 20, 1, 1, 1}
+                                    << QList<qint32>{65, 45, 35, 55, 0, 0, 20, 12, 1, 1, 1};
+    QTest::newRow("deixa de restaurar") << QList<qint32>{5, 100, 45, 55, 1, 60, 12, 12, 0, 1, 1}
+                                        << QList<qint32>{5, 100, 15, 10, 0, 60, 12, 14, 0, 1, 1};
+    QTest::newRow("sem limite ao entrar, restaurando") << QList<qint32>{60, 40, 30, 50, 0, 25, 14, 20, 1, 1, 0}
+                                                       << QList<qint32>{60, 40, 30, 50, 1, 25, 14, 20, 0, 1, 0};
+}
+
+void tst_rotogramaAcoes::edicoesSalvas()
+{
+    QFETCH(QList<qint32>, antes);
+    QFETCH(QList<qint32>, depois);
+    GravadorInterface g;
+    editor e(registro(antes), mensagensPadrao(), mensagensPadrao());
+    QList<qint32> durante; // the record once the form is changed, before "Salvar"
+    const int r = e.executar(g, [&](editor& ed) {
+        ed.preencher(depois);
+        durante = campos(ed.acoes);
+    });
+    QCOMPARE(r, int(QDialog::Accepted));
+    QCOMPARE(durante, antes);
+    QCOMPARE(campos(e.acoes), depois);
+}
+
 // "Cancelar" leaves the record as it was, whatever the form holds.
 void tst_rotogramaAcoes::cancelarNaoAltera()
 {
@@ -279,11 +363,8 @@
     editor e(a, mensagensPadrao(), mensagensPadrao());
     const int r = e.executar(
         g,
-        [](editor& ed) {
-            ed.caixa("gbLimiteVelocidadeEntrada")->setChecked(false);
-            ed.lista("cbVelSaidaSeco")->setCurrentIndex(0);
-            ed.filho<QSpinBox>("sbTempoAtivar")->setValue(3);
-        },
+        // Every field of the form leaves the value it was loaded with.
+        [](editor& ed) { ed.preencher({65, 45, 35, 100, 1, 3, 20, 12, 0, 0, 1}); },
         false);
     QCOMPARE(r, int(QDialog::Rejected));
     QCOMPARE(campos(e.acoes), campos(a));
@@ -396,11 +477,18 @@
     QCOMPARE(e.lista("cbAudioEntrar")->currentIndex(), 1);
     e.filho<QPushButton>("btnReproduzirEntrarSeco")->click();
     QVERIFY(e.d->previa());
-    QCOMPARE(e.d->previa()->listaReproducao()->media(0).request().url().toLocalFile(),
-             QDir(gravacoes()).filePath(QStringLiteral("audios/es_AR/12.mp3")));
+    QCOMPARE(e.tocados(gravacoes()), QStringList{QStringLiteral("audios/es_AR/12.mp3")});
     QCOMPARE(e.executar(g, {}), int(QDialog::Accepted));
     QCOMPARE(e.acoes.audioEntrar, 12);
     QCOMPARE(e.acoes.audioSair, 12);
+
+    // The other one of the two, chosen on the form for leaving only.
+    editor outra(a, iguais, iguais);
+    outra.escolher("cbAudioSair", 3);
+    QCOMPARE(outra.ouvir("btnReproduzirSairSeco", gravacoes()), QStringList{QStringLiteral("audios/es_AR/3.mp3")});
+    QCOMPARE(outra.executar(g, {}), int(QDialog::Accepted));
+    QCOMPARE(outra.acoes.audioEntrar, 12);
+    QCOMPARE(outra.acoes.audioSair, 3);
 }
 
 // The four play buttons: which message and which speed each plays, by the state of its tab.
@@ -431,6 +519,22 @@
                                            << "btnReproduzirSairSeco" << QStringList{es + "12.mp3"} << false;
     QTest::newRow("sair chuva restaurando") << "es_AR" << QList<qint32>{0, 0, 45, 60, 1, 10, 0, 12, 0, 1, 0}
                                             << "btnReproduzirSairChuva" << QStringList{es + "12.mp3"} << false;
+    QTest::newRow("entrar chuva sem limite") << "es_AR" << QList<qint32>{60, 35, 0, 0, 0, 10, 12, 0, 0, 0, 0}
+                                             << "btnReproduzirEntrarChuva" << QStringList{es + "12.mp3"} << false;
+    QTest::newRow("sair sem limite") << "es_AR" << QList<qint32>{0, 0, 45, 60, 0, 10, 0, 12, 0, 0, 0}
+                                     << "btnReproduzirSairSeco" << QStringList{es + "12.mp3"} << false;
+    QTest::newRow("sair sem mensagem") << "es_AR" << QList<qint32>{0, 0, 45, 60, 0, 10, 0, 0, 0, 1, 0}
+                                       << "btnReproduzirSairChuva" << QStringList{es + "v_45.mp3"} << false;
+    QTest::newRow("limite sem velocidade") << "es_AR" << QList<qint32>{0, 35, 0, 0, 0, 10, 12, 0, 1, 0, 0}
+                                           << "btnReproduzirEntrarSeco" << QStringList{es + "12.mp3"} << false;
+    QTest::newRow("mensagem fora da lista") << "es_AR" << QList<qint32>{60, 35, 0, 0, 0, 10, 99, 0, 1, 0, 0}
+                                            << "btnReproduzirEntrarSeco" << QStringList{es + "v_60.mp3"} << false;
+    QTest::newRow("restaurando sem mensagem") << "es_AR" << QList<qint32>{0, 0, 45, 60, 1, 10, 0, 0, 0, 1, 0}
+                                              << "btnReproduzirSairSeco" << QStringList() << false;
+    // The highest id that is still a recording, not a phrase of the client.
+    QTest::newRow("maior id gravado") << "es_AR" << QList<qint32>{60, 35, 0, 0, 0, 10, 10000, 0, 1, 0, 0}
+                                      << "btnReproduzirEntrarSeco" << QStringList{es + "10000.mp3", es + "v_60.mp3"}
+                                      << false;
     QTest::newRow("caixas limpas") << "es_AR" << QList<qint32>{60, 35, 45, 60, 0, 10, 0, 0, 0, 0, 0}
                                    << "btnReproduzirEntrarSeco" << QStringList() << false;
     QTest::newRow("frase") << "es_AR" << QList<qint32>{60, 35, 0, 0, 0, 10, 10001, 0, 1, 0, 0}
@@ -456,6 +560,7 @@
     QLocale::setDefault(QLocale(locale));
     GravadorInterface g;
     MapIntStr mensagens = mensagensPadrao();
+    mensagens.insert(10000, QStringLiteral("Mensagem gravada"));
     mensagens.insert(10001, QStringLiteral("Frase do cliente"));
     editor e(registro(acoes), mensagens, mensagens);
     if (frase) {
@@ -488,14 +593,44 @@
     QMediaPlaylist* lista = p->listaReproducao();
     QCOMPARE(p->playlist(), lista);
     QCOMPARE(lista->parent(), p);
-    QStringList tocados;
-    for (int i = 0; i < lista->mediaCount(); ++i)
-        tocados << QDir(gravacoes()).relativeFilePath(lista->media(i).request().url().toLocalFile());
-    QCOMPARE(tocados, arquivos);
+    QCOMPARE(e.tocados(gravacoes()), arquivos);
     QCOMPARE(lista->currentIndex(), 0);
     // Whatever the files, the buttons come back once the preview ends.
     ESPERAR_IGUAL(p->state(), QMediaPlayer::StoppedState);
     ESPERAR_IGUAL(e.botoesHabilitados(), 4);
+}
+
+// The preview follows the form as the operator changes it, before anything is saved; each tab
+// plays its own choices, and the record stays as it was loaded.
+void tst_rotogramaAcoes::previaDoFormulario()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("es_AR")));
+    const QString es = QStringLiteral("audios/es_AR/");
+    GravadorInterface g;
+    const acoesEmbarcadas a = registro({60, 35, 45, 60, 0, 10, 12, 12, 1, 1, 0});
+    editor e(a, mensagensPadrao(), mensagensPadrao());
+
+    // Another speed, then another message, on entering; leaving keeps its own.
+    e.escolher("cbVelEntradaSeco", 95);
+    QCOMPARE(e.ouvir("btnReproduzirEntrarSeco", gravacoes()), (QStringList{es + "12.mp3", es + "v_95.mp3"}));
+    e.escolher("cbAudioEntrar", 14);
+    QCOMPARE(e.ouvir("btnReproduzirEntrarChuva", gravacoes()), (QStringList{es + "14.mp3", es + "v_35.mp3"}));
+    QCOMPARE(e.ouvir("btnReproduzirSairSeco", gravacoes()), (QStringList{es + "12.mp3", es + "v_60.mp3"}));
+
+    // Without the limit, the message alone.
+    e.caixa("gbLimiteVelocidadeEntrada")->setChecked(false);
+    QCOMPARE(e.ouvir("btnReproduzirEntrarSeco", gravacoes()), QStringList{es + "14.mp3"});
+
+    // Restoring the default silences the leaving speed; clearing it brings the chosen one back.
+    auto* restaurar = e.filho<QCheckBox>("cbRestaurarConfPadrao");
+    restaurar->setChecked(true);
+    QCOMPARE(e.ouvir("btnReproduzirSairSeco", gravacoes()), QStringList{es + "12.mp3"});
+    restaurar->setChecked(false);
+    e.escolher("cbVelSaidaChuva", 30);
+    QCOMPARE(e.ouvir("btnReproduzirSairChuva", gravacoes()), (QStringList{es + "12.mp3", es + "v_30.mp3"}));
+
+    QCOMPARE(campos(e.acoes), campos(a));
+    QVERIFY(g.mensagens.isEmpty());
 }
 
 // Played for real: the message, then the speed; the four buttons disabled from the start of the
